Both English scene tests play the single text "A, B", so a slip in the English character handling that depends on letter order, repeated letters, repeated spaces or a longer text would go unnoticed. The agreement check against the interpreter should also cover several other English texts made of the same characters, and a failure should say which text caused it. The every-command scene should also pin down what it passes to the host: which service receives each text, which files it asks for, and that the requests come from the overlay through the story services.

Both tests build the same script by hand. Each passes the bytes 0x41, 0x2C, 0x20, 0x42, which are "A, B", to `kt_vorada_every_command_script`, and then places the result at 1E02h. The agreement test therefore compares translated and interpreted code for one order of four characters. In that text each character occurs once, and the space always follows the comma. An error that needs two letters in a row, two spaces in a row or a longer text has no chance to appear there.

The natural place for more texts is the agreement test, because it needs no expected values of its own. Whatever a text does to the instruction count or the screen, the translated run and the interpreter must do the same. Adding texts to the every-command test would instead require me to predict its service list and frame range for each text, and nothing in the code tells me those stay the same when the text changes. I keep that test on "A, B".

I choose "B, A", "AB, BA" and "A  B". The first reverses the letters, so the bytes become 0x42, 0x2C, 0x20, 0x41. The second is six characters long, with adjacent letters and each letter used twice. The third has two spaces in a row and no comma. All three use just the characters of the present text, for which the rig already supplies glyphs. Other letters would probably need more font data, so I leave them out.

Five scenes now need the same script arguments, so the byte list and the addresses belong in the fixture. A helper takes the text as a string and copies its characters into the bytes that the script builder expects. For "A, B" it yields exactly 0x41, 0x2C, 0x20, 0x42, with the same file name, palette and RET address, so the two existing scenes run on the same overlay as before. A second helper holds the agreement call with scene 4 and the lone RET at 1180h, which keeps the RET that the script calls and the RET that the check expects side by side. The existing agreement test then becomes one line, and its check is unchanged.

The new test loops over the texts and puts each one into a `SCOPED_TRACE`. The agreement check compares digests, and a mismatch there names a line of the digest but not the script. With the trace, a failure for "A  B" says so. A fatal assertion inside the helper leaves just that helper, so the loop still goes on to the remaining texts.

The every-command test has a gap on the host side as well. It requires three noted texts but looks only at the content of the first, "TWO". The service list in the same test already fixes the order 21, 17, 18 for the services that take texts, so the `number` of each noted text must follow that order. I check this for all three. I do not state the content of the second and third texts, because I would be guessing at how the script's strings are shared out.

Service 59 appears three times in that list, and the script names "P1.MAG" for the picture, for the slot and for the cel file. The names that the story side notes must therefore be "P1.MAG" three times. At present a wrong name passed to the host would show up only indirectly, through the picture or through later services, whereas a direct comparison points at the request itself.

Finally, each host call records whether it came through the story dispatcher and which segment it returns to. The scene receives only the story dispatcher's address and runs in the overlay's segment, so every call must have `story` set and `return_cs` equal to `host.overlay`. The service list does not establish the segment, and because it is gathered from the story side alone, a stray call to the enemy services would not appear in it. I walk `host.calls` directly, which covers both dispatchers and also the skip tests that the service list leaves out.

@@ -2,8 +2,8 @@
 // far-calls scene 4 of the scene table (its script at 1E02h) with a script
 // of every command and English text, MAG pictures drawn by the real decoder
 // behind service 58, in fast time to the end of its closing wait and the
-// exit; the same scene over the listings of the code it runs, translated
-// against the interpreter alone.
+// exit; the same scene, with that text and with others, over the listings of
+// the code it runs, translated against the interpreter alone.
 #include <gtest/gtest.h>
 
 #include "runtime/core/dispatch.h"
@@ -18,14 +18,25 @@
 
 namespace {
 
-struct EnVoradaSceneRun : KtVoradaSceneRun {};
+struct EnVoradaSceneRun : KtVoradaSceneRun {
+    // The overlay with scene 4's script at 1E02h: every command, the
+    // single-byte characters of `text`, the script's own RET at 1180h.
+    static KtImage english_overlay(const std::string& text) {
+        const KtBytes characters(text.begin(), text.end());
+        return overlay(0x1E02, kt_vorada_every_command_script(characters, "P1.MAG", VORADA_PALETTE, 0x1180));
+    }
+
+    // Scene 4 with `text` over the listings, translated and interpreted.
+    void expect_text_agrees(const std::string& text) {
+        expect_interpreter_agrees(listed(english_overlay(text), true), &en_vorada_module, 4, 0x1180);
+    }
+};
 
 // Scene 4 from the scene table (its script at 1E02h) with every command and
 // the English text "A, B", the pictures decoded by MAGLOAD for service 58, to
 // the end of its closing wait and the exit.
 TEST_F(EnVoradaSceneRun, EnglishSceneWithEveryCommand) {
-    KtBytes script = kt_vorada_every_command_script({0x41, 0x2C, 0x20, 0x42}, "P1.MAG", VORADA_PALETTE, 0x1180);
-    KtImage overlay = KtVoradaSceneRun::overlay(0x1E02, script);
+    const KtImage overlay = english_overlay("A, B");
     int64_t frames = 0;
     std::vector<uint16_t> services;
     interpreted_at().clear();
@@ -41,6 +52,16 @@
     for (const KtHostCall& c : kt_host_calls_of(22, true)) EXPECT_TRUE(c.regs.w[1] == 19 || c.regs.w[1] == 7);
     ASSERT_EQ(story.texts.size(), 3u);
     EXPECT_EQ(story.texts[0].text, "TWO");  // no PCM in this scene
+    const uint16_t text_services[3] = {21, 17, 18};
+    for (int i = 0; i < 3; i++) EXPECT_EQ(story.texts[i].number, text_services[i]) << "text " << i;
+    // The picture, the slot and the cel file, each by the script's name.
+    EXPECT_EQ(story.files, (std::vector<std::string>{"P1.MAG", "P1.MAG", "P1.MAG"}));
+    // Every request, the skip tests too, from the overlay's own segment
+    // through the story dispatcher.
+    for (const KtHostCall& c : host.calls) {
+        EXPECT_TRUE(c.story) << "service " << c.number;
+        EXPECT_EQ(c.return_cs, host.overlay) << "service " << c.number;
+    }
     EXPECT_GT(frames, 300 + 64);
     EXPECT_LT(frames, 1000);
     // The first picture on both pages as the decoder drew it.
@@ -57,9 +78,17 @@
 // count, pages, text, palette and overlay bytes; the translated run
 // interprets only the script's own RET at 1180h.
 TEST_F(EnVoradaSceneRun, EnglishSceneAgreesWithTheInterpreter) {
-    KtBytes script = kt_vorada_every_command_script({0x41, 0x2C, 0x20, 0x42}, "P1.MAG", VORADA_PALETTE, 0x1180);
-    const KtImage image = listed(KtVoradaSceneRun::overlay(0x1E02, script), true);
-    expect_interpreter_agrees(image, &en_vorada_module, 4, 0x1180);
+    expect_text_agrees("A, B");
+}
+
+// The same agreement for other texts of the same characters: the letters the
+// other way round, a longer text with letters side by side and repeated, and
+// two spaces in a row without a comma.
+TEST_F(EnVoradaSceneRun, OtherEnglishTextsAgreeWithTheInterpreter) {
+    for (const char* text : {"B, A", "AB, BA", "A  B"}) {
+        SCOPED_TRACE(text);
+        expect_text_agrees(text);
+    }
 }
 
 }  // namespace
